When a new tone is requested while an earlier one is still sounding, the earlier tone breaks off in the buffer that picks up the request, although the new tone starts only later. This leaves a hole of silence between the two. If the earlier tone has not started yet, it is lost altogether. A tone should keep sounding, up to its own length, until the frame at which the next one starts. Start frames should stay as they are for requests made in the order of their due times. It is acceptable that a request occupies its place in the ring until its tone starts.

Mix drains the ring completely in every buffer. For each request it computes the start frame from the due time plus ToneLatencyFrames, and then it immediately overwrites toneStart_, toneRemaining_, toneStep_ and tonePhase_. Those four members describe the only tone the object knows. The previous tone is therefore gone as soon as a newer request is read, and the rendering code below the loop only ever sees the last request.

That would be harmless if a tone started in the buffer that reads its request, but the latency exists precisely so that it does not. ToneLatencyFrames is 1024, which is two buffers of 512 frames or about 23 ms. A request that arrives promptly is read well before its start frame, and between those two moments the stream carries no tone, even if the old one still had frames left.

An example with numbers: a 100 ms tone is 4410 frames long and starts at frame 11024, so it should end at 15434. A second tone is due 60 ms later, which is 2646 frames, so it starts at 13670. Its due time corresponds to frame 12646, and a prompt request can be read in the buffer that starts at 12800. Today the first tone stops at 12800, and nothing sounds until 13670. That is a hole of 870 frames, almost 20 ms, which is clearly audible in a run of short beeps.

The second case is worse. Suppose the first buffer reads two requests, one starting at frame 1024 and one at 2000. The loop stores the first and overwrites it with the second before any sample is added, so the first tone is never heard. It is not counted as late either, because its start frame was not in the past. With the new behaviour it sounds from 1024 to 2000, provided it is that long, and the second takes over at 2000.

The cause is that a request takes effect when it is read instead of when its tone starts. The direct remedy would be a second set of tone members for the next tone, but that means changing the class declaration, and even then a third request could overwrite the second. The ring already stores up to four requests in order. I therefore leave a request in its slot until the buffer that contains its start frame, and only then copy it into the tone members and advance read_. The publishing protocol between the two threads does not change, since the audio thread still releases a slot after its last use.

Leaving the request in the ring raises the question of when its start frame is computed. If I recomputed it in every buffer, a move of the clock's origin in the meantime would shift a tone that today is fixed once its request has been read, and the late counter could rise for a tone that was on time. I want the oldest request to be placed exactly once, as it is now. A tone that is already sounding no longer needs toneStart_, because it simply continues from the beginning of the buffer, so toneStart_ can hold the start frame of the waiting request.

This also tells me whether a request is waiting. A tone that has started did so before the end of its buffer, so toneStart_ is below frame_ in the next call. If toneStart_ is at or after frame_, an earlier buffer placed the oldest request and stopped there. The one exception is the very first buffer, where both values are 0 and nothing has been placed, so the check also requires frame_ to be above 0. Without that condition the first request would be taken as already placed at frame 0 and would lose its latency.

One buffer can now contain parts of two or more tones, so the rendering can no longer be a single block after the loop. I keep a position within the buffer, and a small local function sounds the current tone from that position up to a given frame. It is called with each new tone's start and finally with the end of the buffer. The sample loop itself moves into a helper with the same amplitude, phase accumulation, rounding and clipping, so a tone that nothing overlaps comes out with the same samples as before. In the first example the change falls in the buffer starting at 13312, at offset 358.

Late requests behave as they do now. If the computed frame lies before the buffer, the tone starts at the beginning of the buffer and late_ goes up by one. If two late requests are read together, both are counted, the first is given no frames, and the second is the one that sounds.

The start of a tone is also never placed before the current position, which matters only if a newer request has an earlier due time than the one before it. Such a request now waits behind the older one instead of displacing it. The beeping thread works through beats as they come due, so its due times are probably always ascending, but that is worth checking on the timer path.

Holding slots longer means the ring can fill while Mix is running, not only while it is held up. A fifth request is then dropped and counted as late, by the same check as today. For that to happen, four tones would have to be waiting, which means four due times within roughly the latency plus a buffer. Sixteenths at 250 BPM are 60 ms apart, so ordinary playing stays far from that. The comment in Request should speak of waiting requests, and the comment at the top of the file should say that a tone ends where the next one starts.

A test should pin down both examples: no silence before the second tone's start when the first is long enough, and a first tone that still sounds when two requests are read together. It should also check that the second tone begins at phase zero on its exact frame, that a short tone still ends at its own length, and that LatePlacements stays at 0 in these cases. A lone tone requested before the first buffer should still start at its due frame plus 1024.

@@ -3,7 +3,8 @@
  * beeping thread leaves requests in a small ring. On the audio thread, Mix first lets the clock
  * observe the buffer, then turns each request's due time into a start frame and adds the samples
  * that fall into this buffer. Phase and remaining length are kept, so a tone can run on into the
- * next buffer; a newer request replaces the tone before it.
+ * next buffer. A request whose start lies past this buffer waits in the ring, and the tone before it
+ * sounds on, up to its own length, until the newer one starts.
  */
 #include "StreamTone.h"
 
@@ -36,6 +37,18 @@
     // Division truncates towards zero, so half a divisor is added with the remainder's own sign to
     // round both ways alike.
     return seconds * EngineSampleRate + (scaled + (scaled >= 0 ? 500000000 : -500000000)) / 1000000000;
+}
+
+// Adds `count` stereo frames of the tone to `output`, clipped to 16 bits, and moves `phase` on.
+void AddSine(int16_t* output, uint32_t count, double step, double& phase) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const long sample = std::lround(ToneAmplitude * std::sin(phase));
+        phase += step;
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t& s = output[2 * i + channel];
+            s = static_cast<int16_t>(std::clamp(s + sample, -32768l, 32767l));
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +84,8 @@
 void TStreamTone::Request(uint32_t frequencyHz, uint32_t durationMs, platform::TMonotonicTime due) {
     const uint32_t written = written_.load(std::memory_order_relaxed);
     // The counters run on and may wrap: their unsigned difference stays right, and a ring of 4
-    // divides the counter's range evenly. With four requests unread, the new one is dropped and
-    // counted as late.
+    // divides the counter's range evenly. A request keeps its slot until its tone starts; with four
+    // of them waiting, the new one is dropped and counted as late.
     if (written - read_.load(std::memory_order_acquire) == RingSize) {
         late_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -85,14 +98,34 @@
 
 void TStreamTone::Mix(int16_t* output, uint32_t frames, platform::TMonotonicTime now) {
     clock_.Observe(frame_, now);
+    const int64_t end = frame_ + frames;
+    int64_t position = frame_; // the tone under way has been added up to here
+    const auto soundUntil = [&](int64_t frame) {
+        const uint32_t count = std::min<uint32_t>(toneRemaining_, static_cast<uint32_t>(frame - position));
+        AddSine(output + 2 * (position - frame_), count, toneStep_, tonePhase_);
+        toneRemaining_ -= count;
+        position = frame;
+    };
+    // A tone that has started did so before this buffer. A toneStart_ from here on thus belongs to
+    // the oldest request, which an earlier buffer placed and left waiting; it keeps that frame even
+    // if the clock's origin has moved since. Before the first buffer nothing has been placed.
+    bool placed = frame_ > 0 && toneStart_ >= frame_;
     const uint32_t written = written_.load(std::memory_order_acquire);
     for (uint32_t read = read_.load(std::memory_order_relaxed); read != written; ++read) {
         const TRequest& request = ring_[read % RingSize];
-        const int64_t at = clock_.FrameAt(platform::TMonotonicTime(std::chrono::nanoseconds(request.dueNs))) +
-                           ToneLatencyFrames;
-        toneStart_ = std::max(at, frame_);
-        if (at < frame_)
-            late_.fetch_add(1, std::memory_order_relaxed);
+        if (!placed) {
+            const int64_t at =
+                clock_.FrameAt(platform::TMonotonicTime(std::chrono::nanoseconds(request.dueNs))) +
+                ToneLatencyFrames;
+            toneStart_ = std::max(at, position);
+            if (at < frame_)
+                late_.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Not in this buffer: the request stays in its slot, and the tone under way sounds on.
+        if (toneStart_ >= end)
+            break;
+        placed = false;
+        soundUntil(toneStart_);
         toneRemaining_ = request.frames;
         toneStep_ = 2.0 * std::numbers::pi * request.frequencyHz / EngineSampleRate;
         tonePhase_ = 0.0;
@@ -100,22 +133,9 @@
         // once.
         read_.store(read + 1, std::memory_order_release);
     }
-    const int64_t end = frame_ + frames;
-    if (toneRemaining_ > 0 && toneStart_ < end) {
-        // A tone starting at frame 11024 begins at offset 272 of the buffer that starts at 10752;
-        // one begun in an earlier buffer continues at offset 0.
-        const uint32_t from = static_cast<uint32_t>(std::max<int64_t>(toneStart_ - frame_, 0));
-        const uint32_t count = std::min<uint32_t>(toneRemaining_, frames - from);
-        for (uint32_t i = from; i < from + count; ++i) {
-            const long sample = std::lround(ToneAmplitude * std::sin(tonePhase_));
-            tonePhase_ += toneStep_;
-            for (int channel = 0; channel < 2; ++channel) {
-                int16_t& s = output[2 * i + channel];
-                s = static_cast<int16_t>(std::clamp(s + sample, -32768l, 32767l));
-            }
-        }
-        toneRemaining_ -= count;
-    }
+    // A tone starting at frame 11024 begins at offset 272 of the buffer that starts at 10752; one
+    // begun in an earlier buffer continues at offset 0.
+    soundUntil(end);
     frame_ = end;
 }
 
